The archive test for the demo attribute list checks just the number of names and the mask of "swim". A packed list with another name renamed or bound to a different bit would still pass. The test should confirm that the packed list gives the same names the same bits as the loose demo list, and a failure should say which name differs.

The archive test ends with two expectations: `nAttributes()` is 13 and `mask("swim")` is 2. Together they fix the size of the packed list and one binding, so the other twelve names are only counted. The comment above the count already treats the loose list as the reference, but the test never compares the contents of the two lists. The attribute names stand for mask bits, so a wrong index in the packed list gives a wrong mask even though the count is right.

I could copy the expected masks of more names into this test, but those numbers would then have to follow every change to the demo data. Instead, I parse the loose `attributes.lst` into a second set and compare the two. The parser overload that takes a file name opens the file from disk and never from the packed archive, so it gives an independent reading even while `setUseMetaFile(true)` is in force. The comparison goes into a small helper, `expectSameBits`, beside the parsing helper, which keeps the test itself short.

The helper compares the counts first, then takes each name of the loose set and compares its `index` in both sets. An unknown name gives index 32, so a name missing from the packed list cannot match a real slot, which lies between 0 and 31. An extra name in the packed list shows up in the count. The loop reads positions of the expected set only, so a shorter packed list does no harm. I use `EXPECT_EQ` throughout, so one run reports each differing name, and I append the name to the message.

Suppose the loose list binds some name other than "swim" to bit 4 while the packed list binds it to bit 5. Today the count is still 13 and "swim" still has mask 2, so the test passes. With the comparison, `index` gives 5 against 4 and the failure shows the name. If the packed list misspells that name, the count again stays 13, but the lookup gives 32 against 4. The two existing expectations stay, because they also catch the case where both readings are wrong in the same way. The opening comment has to change too, since the last test now reads the list both ways.

@@ -2,8 +2,9 @@
  * Checks how an attribute list becomes named bits: a header line, a brace block, and lines of a
  * name and an index from 1 to 32, stored as bit 0 to 31. The first three tests pass lists as text
  * through a helper that captures standard error, so messages are compared word for word. The last
- * two read the demo list, once from its folder and once through the archive; their expected
- * numbers follow that data and must change with it.
+ * two read the demo list, first from its folder and then through the archive, where the packed
+ * list is also compared with the loose one; their expected numbers follow that data and must
+ * change with it.
  */
 #include "utility/attributemaskset.hpp"
 #include "utility/attributemasksetparser.hpp"
@@ -33,6 +34,18 @@
     const bool ok = parser.parse(tokeniser, set);
     errors = testing::internal::GetCapturedStderr();
     return ok;
+}
+
+// Checks that both sets hold the same names, each bound to the same bit.
+void expectSameBits(const UtlAttributeMaskSet& actual, const UtlAttributeMaskSet& expected)
+{
+    EXPECT_EQ(actual.nAttributes(), expected.nAttributes());
+    for (std::size_t n = 0; n < expected.nAttributes(); ++n)
+    {
+        const string& name = expected.attributeName(n);
+        // A name that is missing from the actual set gives index 32 and so differs as well.
+        EXPECT_EQ(actual.index(name), expected.index(name)) << name.c_str();
+    }
 }
 } // namespace
 
@@ -145,4 +158,8 @@
     // loose one.
     EXPECT_EQ(set.nAttributes(), 13u);
     EXPECT_EQ(set.mask("swim"), 2u);
+    // Given a file name, the parser reads from disk even while the archive is in use.
+    UtlAttributeMaskSet loose;
+    EXPECT_TRUE(parser.parse(string((testsupport::demoDir() / "data" / "attributes.lst").string()), loose));
+    expectSameBits(set, loose);
 }
